An ads script can ask for a closed-early show whose closeAt is at or past the ad's duration, and the reader accepts it although such an ad cannot close before its end. Refuse that script with an error giving the closeAt path and the duration, so the mistake surfaces when the script is read.

ClosedEarly means the ad is shown and closed before its end, and closeAt is the number of seconds on screen before that close. In readFormat, a full-screen format takes its duration from the range 0.5 to kMaxOnScreen and then its closableAfter, but nothing there compares the duration with the show steps. The two values can therefore contradict each other. How the simulation then plays such a step still has to be checked, but either the close comes at the end or later, or closeAt is probably adjusted silently. Neither is what the script says.

The comparison has to happen in readFormat, once s.duration holds its final value. A single step is read without knowing the duration, and the same object may set that duration or leave it at its earlier value. Clamping closeAt to the duration would hide the mistake, and these readers refuse bad values with a JsonInputError that names the place, so I throw one too. The path comes from itemPath and ends in closeAt, because that is the field to correct. The message also states the duration, since the author may never have written one and may not know which value applies.

Take a rewarded format with duration 10 and one closed-early step with closeAt 20. Today both values are stored and the script is accepted. With the check, reading fails at `mediation.rewarded.shows[0].closeAt` with "is not before the end of the ad (duration 10.0)". With closeAt 4 and the same duration, the script is still accepted.

A closeAt equal to the duration is refused as well, because closing at the end is not closing before it. A step without closeAt holds -1, which is below the minimum duration of 0.5, so it passes and keeps its meaning of 40 % of the duration. Panels do not reach the check, as it sits in the full-screen branch. Tests should pin down a closeAt above, equal to and just below the duration, a step without closeAt, and a script that sets closeAt but no duration.

@@ -108,6 +108,17 @@
     return step;
 }
 
+// Refuses a closeAt that the ad never reaches before it ends by itself. `shows` is the path of the
+// show list. This needs the duration of the format, which a single step does not know.
+void requireCloseBeforeEnd(const FormatScript& s, const std::string& shows) {
+    for (size_t i = 0; i < s.shows.size(); ++i) {
+        // A step without closeAt holds -1 and always passes.
+        if (s.shows[i].closeAt >= s.duration)
+            throw JsonInputError(itemPath(shows, i) + ".closeAt: is not before the end of the ad (duration " +
+                                 nlohmann::json(s.duration).dump() + ")");
+    }
+}
+
 void readFormat(const nlohmann::json& v, const std::string& where, AdFormat format, FormatScript& s) {
     JsonFields f(v, where);
     // Read before the list because it is the default delay of each step. With loadDelay 3, a
@@ -134,6 +145,8 @@
     if (isFullScreen(format)) {
         s.duration = f.number("duration", s.duration, 0.5, kMaxOnScreen);
         s.closableAfter = f.number("closableAfter", s.closableAfter, 0, kMaxOnScreen);
+        // Only now is the duration final, whether the document sets it or leaves it as it was.
+        requireCloseBeforeEnd(s, f.pathOf("shows"));
     }
     // The upper bound of 1,000,000,000 micros is 1,000 USD per impression.
     s.revenueMicros = f.integer("revenueMicros", s.revenueMicros, 0, 1'000'000'000);
